When the ball watch finds a problem, its report names the kind of object and the ball's position, or for the pond no position at all. The course has several walls and sliding blocks, so the report does not say which one is meant, which face, how deep the ball is, or what move led there. In a corner only the first face found is mentioned. Reports should carry these details, including every wall, block or windmill face found crossed or overlapped in the look. Their present wording should stay as the opening, and what counts as a problem must not change.

The watch is there to catch the ball doing something impossible, and its only output is a string. That string is poor evidence today. `describe` formats a phrase, the result of `kindName` and one position, so every wall produces the same words, and so does every sliding block. Whoever reads it has to work out from the coordinates which object is meant.

The information exists at the moment of detection and is then thrown away. The callback in `look` receives the object and the face, and it computes a distance or a crossing. It keeps only the phrase, the kind and the place of the centre. The previous centre is there in `from` and never reaches the text. The two pond messages are fixed strings with no number in them.

There is a second loss in the callback. It returns at once when `problem` is not empty, so only the first face in course order is ever mentioned. A corner is where two walls act on the ball together, and it matters there whether one wall or both were violated. I want every solid face that fails the test in the same look to be listed.

I keep the existing sentences as the opening of each report and append the details. The fuzzing tool takes the results of `afterObjects` and `afterStep` as strings. Probably it only checks them for emptiness and prints them, but anything that searches for the known words will still find them at the start. The first face in course order still supplies the opening, so the choice of phrase does not change.

Returning a structure instead of a string would be the tidier interface, but it would change the declared signatures and every caller. A vector of records inside `look` would also work, but nothing would read those records except the code that turns them into text. Two strings are enough: `opening`, set by the first face found, and `details`, extended by each one. Both stay empty when nothing is wrong, so a clean step does no formatting.

To name an object I use its index in the course's object list, counted from 0. `forEachSolidFaceNear` iterates over pointers and hands out references, so the index is lost there. I make it pass the object's slot and the face's index, and the callback looks both up. The `objects` vector gets one entry per course object, in order, so a slot means the same in `objects` and in `game.course.objects`.

This also settles a subtle point about sliding blocks. After a whole step with a rolling ball, a block may be represented by a copy from `asInNextStep`, so the face that was tested is not where the course currently has it. Comparing the pointer in `objects` with the course's own pointer shows this, and the report then says that the object is meant as it stands in the next step. Without that remark, someone checking the numbers against the game's state would find that they do not agree.

For measurements I use the signed height over the face's plane, which `segmentCrossesFace` already computes for both ends of the move. I put that expression into `heightOver` and use it in `distanceToFace`, `segmentCrossesFace` and the house test, so the number printed is the number tested. A crossing shows the height now and before the move, and the change of sign shows the crossing directly. An overlap shows `ballRadius` minus the distance to the face. That is the whole depth, not the excess over the tolerance.

Lengths need a different format from positions. A centre counts as off the plane from `sideTolerance`, 1e-9, so a crossing can have a height that `%.6f` prints as 0.000000. Three significant digits with `%.3g` keep such values readable. Positions stay at six decimals, because the opening has to read as it does now.

Take a centre that moves from (1.95, -0.1, 0) to (2.03, -0.1, 0) through a wall in the plane x = 2, with its normal towards smaller x, and suppose the wall is object 0 and this is its face 0. Today the report is "the ball crossed a face of a wall at 2.030000 -0.100000 0.000000". The new report starts with the same words and continues with " (from 1.950000 -0.100000 0.000000, a move of 0.08): object 0 (wall) face 0 crossed, height -0.03 now, 0.05 before the move".

Now take a corner formed by that wall and a second one in the plane z = -2, object 1, with the centre resting at (1.98, -0.1, -1.97). The distances are 0.02 and 0.03, and both are below the radius of 0.04. Today the text says only that the ball lies in a wall at that place. The new text goes on to list object 0 face 0 overlapped by 0.02 and object 1 face 0 overlapped by 0.01, separated by a semicolon.

A look can also happen without a usable previous position, when `jumped` is true. `from` is then stale or meaningless, and printing it would mislead. In that case the report says the ball is taken as put there, and the pond's height appears without a value from before the move. Crossings are not tested for such a ball, so a crossing always has both heights.

The house check gets the same treatment. `insideTheHouse` already goes through the six walls and rejects the centre as soon as it is not behind one of them. Remembering the wall with the smallest depth costs one comparison per wall and gives the report the face the ball is nearest to, probably the one it came through. The boolean result does not depend on these outputs, which the caller reads only when the answer is true. The pond reports use the ball's lowest point, because that is the point the crossing test there follows.

What must not move is the decision itself. The overlap comparison stays `distance < ballRadius - overlapAllowed`, a crossing still takes precedence over an overlap on the same face, and solid faces still come before the house and the house before the water. A test should place the ball in a corner and check that both walls are listed and that the text begins with today's sentence. It should also check that a ball just inside the tolerance still gives an empty string, and that the first look after `start` does not print a previous position.

@@ -1,6 +1,7 @@
 #include "ball_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +22,10 @@
 
 Vec3 centreOf(const Ball& ball) { return Vec3(ball.x, ball.y + ballRadius, ball.z); }
 
+// Over the face's plane, positive on the side its normal points to: what the tests compare and
+// the reports show.
+double heightOver(const Face& face, Vec3 p) { return dot(face.normal, p - face.centroid); }
+
 double distanceToSegment(Vec3 p, Vec3 a, Vec3 b)
 {
     const Vec3 e = b - a;
@@ -39,11 +44,13 @@
 }
 
 // The faces the ball bounces off near the segment from a to b: the walls', the blocks' and
-// the windmill's (not the capture face, not the water).
+// the windmill's (not the capture face, not the water). The visit is given the object's place
+// in the list and the face's place in the object's own.
 template <typename Visit>
 void forEachSolidFaceNear(const std::vector<const CourseObject*>& objects, Vec3 a, Vec3 b, Visit visit)
 {
-    for (const CourseObject* object : objects) {
+    for (std::size_t slot = 0; slot < objects.size(); ++slot) {
+        const CourseObject* object = objects[slot];
         if (object->kindTag != wallKindTag && object->kindTag != slidingBlockKindTag &&
             object->kindTag != windmillKindTag)
             continue;
@@ -52,7 +59,7 @@
         const int count = object->filledFaceCount();
         for (int i = 0; i < count; ++i)
             if (nearBox(a, b, object->faces()[i].boxMin, object->faces()[i].boxMax, ballRadius))
-                visit(*object, object->faces()[i]);
+                visit(slot, i);
     }
 }
 
@@ -61,16 +68,53 @@
     return object.kindTag == wallKindTag ? "wall" : object.kindTag == slidingBlockKindTag ? "sliding block" : "windmill";
 }
 
+std::string placeText(Vec3 p)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%.6f %.6f %.6f", p.x, p.y, p.z);
+    return text;
+}
+
+// Three significant digits: a length just past a tolerance does not read as zero.
+std::string lengthText(double length)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3g", length);
+    return text;
+}
+
+// The opening words of a report; the details follow them.
 std::string describe(const char* what, const CourseObject& object, Vec3 at)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s %s at %.6f %.6f %.6f", what, kindName(object), at.x, at.y, at.z);
-    return text;
+    return std::string(what) + " " + kindName(object) + " at " + placeText(at);
+}
+
+// Which of the course's objects, counted from 0 in the course's order.
+std::string objectText(std::size_t slot, const CourseObject& object)
+{
+    return "object " + std::to_string(slot) + " (" + kindName(object) + ")";
+}
+
+// The move that led to the place just named; a ball that jumped has none.
+std::string moveText(Vec3 from, Vec3 now, bool jumped)
+{
+    if (jumped)
+        return " (taken as put there)";
+    const Vec3 move = now - from;
+    return " (from " + placeText(from) + ", a move of " + lengthText(length3(move.x, move.y, move.z)) + ")";
+}
+
+// The point's height over the face's plane, and what it was before the move if there was one.
+std::string heightsText(const Face& face, Vec3 from, Vec3 now, bool jumped)
+{
+    const std::string text = "height " + lengthText(heightOver(face, now)) + " now";
+    return jumped ? text : text + ", " + lengthText(heightOver(face, from)) + " before the move";
 }
 
 // Inside the six walls of the house, and not in the open way from the entrance to the capture
-// face nor just past that face, where its own test takes the ball in at the next step.
-bool insideTheHouse(const Game& game, const Windmill& windmill, Vec3 c)
+// face nor just past that face, where its own test takes the ball in at the next step. When it
+// is inside, wall is the nearest of the six and depth how far the centre lies behind it.
+bool insideTheHouse(const Game& game, const Windmill& windmill, Vec3 c, int* wall, double* depth)
 {
     if (windmill.takesBallNextStep(game))
         return false;
@@ -78,9 +122,17 @@
     const double s = windmill.scale;
     if (c.y < p.y - 10 * s || c.y > p.y + 115 * s)
         return false;
-    for (int k = 0; k < 6; ++k)
-        if (dot(windmill.faces()[k].normal, c - windmill.faces()[k].centroid) >= 0)
+    *wall = 0;
+    *depth = 1e300;
+    for (int k = 0; k < 6; ++k) {
+        const double height = heightOver(windmill.faces()[k], c);
+        if (height >= 0)
             return false;
+        if (-height < *depth) {
+            *wall = k;
+            *depth = -height;
+        }
+    }
     const bool inTheWayIn = c.x >= windmill.captureFace.centroid.x && std::fabs(c.z - p.z) <= 35 * s &&
                             c.y <= p.y + 20 * s;
     return !inTheWayIn;
@@ -97,7 +149,7 @@
 
 double distanceToFace(const Face& face, Vec3 p)
 {
-    const double height = dot(face.normal, p - face.centroid);
+    const double height = heightOver(face, p);
     if (face.containsPoint(p - height * face.normal))
         return std::fabs(height);
     double nearest = 1e300;
@@ -110,8 +162,8 @@
 
 bool segmentCrossesFace(const Face& face, Vec3 a, Vec3 b)
 {
-    const double ha = dot(face.normal, a - face.centroid);
-    const double hb = dot(face.normal, b - face.centroid);
+    const double ha = heightOver(face, a);
+    const double hb = heightOver(face, b);
     if (!((ha > sideTolerance && hb < -sideTolerance) || (ha < -sideTolerance && hb > sideTolerance)))
         return false;
     return face.containsPoint(a + (ha / (ha - hb)) * (b - a));
@@ -153,20 +205,37 @@
             movedOn.push_back(std::move(next));
     }
     const double overlapAllowed = wholeStep && !ball.moving ? stopSpeed : overlapTolerance;
-    std::string problem;
-    forEachSolidFaceNear(objects, jumped ? now : from, now, [&](const CourseObject& object, const Face& face) {
-        if (!problem.empty())
+    std::string opening;   // what the first face found says, in the course's order
+    std::string details;   // every face found, with its measure
+    forEachSolidFaceNear(objects, jumped ? now : from, now, [&](std::size_t slot, int i) {
+        const CourseObject& object = *objects[slot];
+        const Face& face = object.faces()[i];
+        const bool crossed = !jumped && segmentCrossesFace(face, from, now);
+        const double distance = distanceToFace(face, now);
+        if (!crossed && !(distance < ballRadius - overlapAllowed))
             return;
-        if (!jumped && segmentCrossesFace(face, from, now))
-            problem = describe("the ball crossed a face of a", object, now);
-        else if (distanceToFace(face, now) < ballRadius - overlapAllowed)
-            problem = describe("the ball lies in a", object, now);
+        if (opening.empty())
+            opening = describe(crossed ? "the ball crossed a face of a" : "the ball lies in a", object, now);
+        details += details.empty() ? ": " : "; ";
+        details += objectText(slot, object) + " face " + std::to_string(i);
+        if (crossed)
+            details += " crossed, " + heightsText(face, from, now, jumped);
+        else
+            details += " overlapped by " + lengthText(ballRadius - distance);
+        if (objects[slot] != game.course.objects[slot].get())
+            details += ", as it stands in the next step";
     });
-    if (!problem.empty())
-        return problem;
-    for (const auto& object : game.course.objects)
-        if (object->kindTag == windmillKindTag && insideTheHouse(game, static_cast<const Windmill&>(*object), now))
-            return describe("the ball is inside the house of the", *object, now);
+    if (!opening.empty())
+        return opening + moveText(from, now, jumped) + details;
+    for (std::size_t slot = 0; slot < game.course.objects.size(); ++slot) {
+        const CourseObject& object = *game.course.objects[slot];
+        int wall = 0;
+        double depth = 0;
+        if (object.kindTag == windmillKindTag &&
+            insideTheHouse(game, static_cast<const Windmill&>(object), now, &wall, &depth))
+            return describe("the ball is inside the house of the", object, now) + moveText(from, now, jumped) +
+                   ": " + objectText(slot, object) + ", " + lengthText(depth) + " behind face " + std::to_string(wall);
+    }
 
     if (wholeStep)
         return "";   // the water looks at the ball's move in its next update
@@ -174,10 +243,14 @@
         const Face& surface = water->faces()[0];
         const Vec3 lowestNow(ball.x, ball.y, ball.z);
         const Vec3 lowestFrom(from.x, from.y - ballRadius, from.z);
+        const auto where = [&] {   // put into words only when there is a problem
+            return ", its lowest point at " + placeText(lowestNow) + moveText(lowestFrom, lowestNow, jumped) +
+                   ": " + heightsText(surface, lowestFrom, lowestNow, jumped);
+        };
         if (water->ballUnderTheSurface(game))
-            return "the ball is under the pond's surface without a splash";
+            return "the ball is under the pond's surface without a splash" + where();
         if (!jumped && segmentCrossesFace(surface, lowestFrom, lowestNow))
-            return "the ball passed the pond's surface without a splash";
+            return "the ball passed the pond's surface without a splash" + where();
     }
     return "";
 }
